TMailEMLTask::Commit writes the message that goes to Dest and the further messages of a combined output in one loop body, which tests the index again for the file name, the overwrite rule and the recording in Destinations(). The rules for the two cases are therefore hard to read apart. The cast that reaches the collected messages is also repeated in ConvertMail and Commit. Please simplify this so that each case states its own rule once. File names, overwrite behaviour, error text, writing order and recorded destinations must stay as they are.

Commit runs a single loop over the collected items, but that loop serves two different jobs. The item at index 0 is the output that the caller asked for under Dest. Every later item is an extra file whose name Commit has to find. The body keeps these apart by testing the index three times: once to pick the name, once inside a nested conditional to pick the TOutputReplace value, and once to decide whether the name goes into Destinations(). A reader who wants to know what happens to a further message has to evaluate all three conditions.

The comments suffer from the same mixture. One of them explains the job's own output, the copy of an attached message and the further messages in one sentence, above an expression that covers all three. The only part that is really common to both jobs is the file work: open a TOutputFile, call SaveToStream when it is valid, commit it, and raise EInOutError with the name and ErrorString() when that fails. That common part is what deserves to be shared, and the choices around it do not.

I therefore move the file work into a file-local function, WriteMail, which takes the message, the name and the replace mode. Commit then calls it once for items.front() with Dest, and the loop starts at index 1 for the rest. The first call carries only the choice between EmbeddedReplace() and TOutputReplace::Replace, and the loop always passes TOutputReplace::NewOnly and always records the name. No index test is left besides the loop bound.

The second repetition is the static_cast to TMailEMLContext, which ConvertMail and Commit each spell out before they reach Items. I put it into a small function, ItemsOf, that returns the vector by reference, so push_back in ConvertMail still changes the context itself. Both helpers live in an unnamed namespace. Making them members of TMailEMLTask would mean changing the class declaration, and neither of them needs anything from the task. WriteOutputFile looks like a candidate for the shared part, but it takes the whole content as a QByteArray and has its own message text. Using it would give up writing through the device and would change the error that users see.

Take a task that is not embedded, with Dest "/out/all.eml" and three collected messages, where the numbered names are free. Today index 0 gives "/out/all.eml" with Replace, and indexes 1 and 2 call FurtherName with 1 and 2, which probably gives "/out/all (1).eml" and "/out/all (2).eml", both with NewOnly and both appended to Destinations(). With the new code the first call writes "/out/all.eml" with Replace, and the loop passes the same 1 and 2 to FurtherName. The files, the modes and the two recorded names are the same.

For an embedded task with a single message, the present conditional reaches EmbeddedReplace() and nothing is appended. The new first call passes the same value, and the loop does not run because 1 is not less than a size of 1. The early return for an empty context has to stay in front of items.front(), since calling front() on an empty vector is undefined. It already stands before ForceFolders, so an empty context still creates no folder.

The order of steps matters on failure as well. FurtherName must be asked only after the previous file is committed, because the name it picks probably depends on which names the run has already taken. The loop keeps that order, as it finds a name, writes the file and then records the name. If the third message of the example cannot be written, the exception still names that third file, the first two files remain, and Destinations() has gained only the second file's name. The TOutputFile is now local to WriteMail, so it is destroyed before the name is appended rather than after, which makes no difference because it is committed by then.

Tests should pin down the behaviour that must not move. A context with three messages should produce three files in the order of collection, with exactly the two further names in Destinations(). An embedded task with one message should follow EmbeddedReplace() in both of its values. A destination that cannot be written should raise EInOutError with the text "Cannot write the file" and the name of the file that failed.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 
 using namespace MailOptions;
+
+namespace {
+
+// The messages collected in a context of this task.
+std::vector<std::unique_ptr<TMailInfo>> &ItemsOf(TMailContext &Context)
+{
+    return static_cast<TMailEMLContext &>(Context).Items;
+}
+
+// Writes Mail as the whole file Name; raises EInOutError when that fails.
+void WriteMail(const TMailInfo &Mail, const QString &Name, TOutputReplace Replace)
+{
+    TOutputFile f(Name, Replace);
+    if (f.Valid())
+        Mail.SaveToStream(f.Device());
+    if (!f.Commit())
+        throw EInOutError(QStringLiteral("Cannot write the file"), Name, f.ErrorString());
+}
+
+} // namespace
 
 TMailEMLTask::TMailEMLTask(TCustomProperties *Properties) : TMailTask(Properties)
 {
@@ -43,7 +63,7 @@
 
 TConvertResult TMailEMLTask::ConvertMail(TMailContext &Context)
 {
-    static_cast<TMailEMLContext &>(Context).Items.push_back(CreateMailInfo());
+    ItemsOf(Context).push_back(CreateMailInfo());
     return crOK;
 }
 
@@ -60,27 +80,20 @@
 
 TConvertResult TMailEMLTask::Commit(TMailContext &Context, const QString &Dest)
 {
-    auto &items = static_cast<TMailEMLContext &>(Context).Items;
+    const auto &items = ItemsOf(Context);
     if (items.empty())
         return crOK;
     ForceFolders(ExtractPathAnySlash(Dest));
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QString name = i == 0 ? Dest : FurtherName(Dest, int(i));
-        // The job's own output was checked against the overwrite rule; an
-        // attached message's copy takes a free name unless it is written
-        // over its caller's placeholder; the further messages take free names.
-        const TOutputReplace replace = i > 0       ? TOutputReplace::NewOnly
-                                       : Embedded() ? EmbeddedReplace()
-                                                    : TOutputReplace::Replace;
-        TOutputFile f(name, replace);
-        if (f.Valid())
-            items[i]->SaveToStream(f.Device());
-        if (!f.Commit())
-            throw EInOutError(QStringLiteral("Cannot write the file"), name, f.ErrorString());
-        // Only the further names are recorded here, as the caller passed Dest in and knows it
-        // already.
-        if (i > 0)
-            Destinations().append(name);
+    // The job's own output was checked against the overwrite rule; an
+    // attached message's copy takes a free name unless it is written
+    // over its caller's placeholder.
+    WriteMail(*items.front(), Dest, Embedded() ? EmbeddedReplace() : TOutputReplace::Replace);
+    // The further messages take free names. Only these are recorded here, as the caller passed
+    // Dest in and knows it already.
+    for (size_t i = 1; i < items.size(); ++i) {
+        const QString name = FurtherName(Dest, int(i));
+        WriteMail(*items[i], name, TOutputReplace::NewOnly);
+        Destinations().append(name);
     }
     return crOK;
 }
